A scheduled orvant-cli job can leave the period out and get the previous month, but any other period needs a literal month. A job that wants the month in progress, or the one two months back, must do its own date arithmetic, including the turn of the year. Please add `--months-ago N` to every command, with 0 as the current month. Refuse it alongside `--year` or `--month`, and describe it in the help.

The period comes either from the given year and month or from the calendar's previous month, as the comment at the top says. That default suits a monthly job that runs after the month has closed. Any other relative period has to be worked out by the calling script, although `ParseCliArguments` already receives `now`. Today `extract --months-ago 2` falls through to the last `else` of the option chain and fails with "Opção desconhecida: --months-ago".

I prefer a separate option to special words inside `--month`. A month value names only a month and leaves the year to be settled separately, whereas counting back from January has to change the year as well. The count therefore has to produce both numbers together. I turn `now` into a running month number, `now.Year * 12 + now.Month - 1`, subtract the count, and split the result back into `year` and `month`. With `now` in January 2027 and a count of 1, that is 24324 - 1 = 24323, which gives year 2026 and month 12. With `now` in November 2026, a count of 0 gives 11/2026 and a count of 2 gives 9/2026.

The result goes into the same local `year` and `month` that the explicit options fill, and it does so before the command is accepted. The code after that point should then treat it like a fully given period. This should also make the option useful for history, whose period stays at zero when none is given: `history --months-ago 0` would select the current month. I still want a test for that command, because it handles its period differently from the others.

Zero means "not given" for `year` and `month`, but it is a real count here, so `monthsAgo` starts at -1. The value must be one or two digits, which keeps `std::stoi` safe and limits the range to 0 through 99; "-1", "abc" and "100" get a Portuguese error. Combining the count with an explicit year or month is contradictory, so I refuse it instead of picking a winner. That check has to wait until the loop ends, since `--year` may come after `--months-ago`. It relies on the existing zero convention, so a year of 0000 still counts as not given.

The option's help entry says that it works in all commands and replaces `--year` and `--month`, and the sentence about the default has to mention the new option too. Tests should pin down counts 0, 1 and 2 across the January boundary, the `--months-ago=2` form, and history. They should also cover the conflict in both argument orders and the rejected values, where `Command` must stay `cmInvalid` and `Error` must be set.

@@ -1,8 +1,9 @@
 /*
  * Turns orvant-cli's argument list into a TCliOptions value and supplies the help text.
  * ParseCliArguments checks the command word first, then walks the remaining arguments as
- * name/value pairs. It fills the period from the given year and month, or from the calendar's
- * previous month. Any failure sets Error in Portuguese and returns at once, so Command stays
+ * name/value pairs. It fills the period from the given year and month, from a number of months
+ * counted back from the current one, or from the calendar's previous month.
+ * Any failure sets Error in Portuguese and returns at once, so Command stays
  * cmInvalid; only a fully parsed line gets its command. ParseMonth shifts the zero-based index
  * from MonthIndexOf by one.
  */
@@ -65,7 +66,10 @@
            "\n"
            "  --year ANO        ano com quatro dígitos, por exemplo 2026\n"
            "  --month MÊS       mês como número (1 a 12) ou nome em português (Novembro)\n"
-           "                    Sem --year e --month: o mês anterior ao atual.\n"
+           "  --months-ago N    mês contado para trás a partir do atual: 0 é o atual, 1 o anterior\n"
+           "                    e assim por diante (0 a 99). Vale em todos os comandos, no lugar\n"
+           "                    de --year e --month, com os quais não pode ser usado.\n"
+           "                    Sem --year, --month e --months-ago: o mês anterior ao atual.\n"
            "  --store LOJA      nome da loja, no assunto do e-mail (até 200 caracteres)\n"
            "  --to E-MAIL       destinatário, por exemplo contador@example.com ou\n"
            "                    \"Contador <contador@example.com>\"; vários separados por \",\" ou \";\"\n"
@@ -136,6 +140,8 @@
     // Zero means "not given" for both, which decides the defaults below.
     int year = 0;
     int month = 0;
+    // Here zero is a real value, the current month, so -1 means "not given".
+    int monthsAgo = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -183,10 +189,28 @@
             options.To = value;
         } else if (command == TCommand::cmSend && name == "--attach") {
             options.Attach = value;
+        } else if (name == "--months-ago") {
+            // One or two digits, so std::stoi cannot overflow.
+            if (!AllDigits(value) || value.size() > 2) {
+                options.Error = "Número de meses inválido: " + value + " (use 0 a 99; 0 é o mês atual).";
+                return options;
+            }
+            monthsAgo = std::stoi(value);
         } else {
             options.Error = "Opção desconhecida: " + name;
             return options;
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (monthsAgo >= 0) {
+        if (year || month) {
+            options.Error = "--months-ago não pode ser usado com --year ou --month.";
+            return options;
+        }
+        // Months counted from year 0, so that going back past January changes the year.
+        const int target = now.Year * 12 + now.Month - 1 - monthsAgo;
+        year = target / 12;
+        month = target % 12 + 1;
     }
     // One message covers both options, whichever of them is missing.
     if (mails && (options.Store.empty() || options.To.empty())) {
